`tessaly image` gives no way to say that the remaining arguments are file names. The conventional `--` separator is refused as `unknown option '--'`, and a later `-h` or `--help` still prints the help and exits with status 0. So `image convert -- -h out.png` looks like a success to a script although nothing was converted, and `image info -- --part.png` fails. A `--` after the command should make every argument after it a file, whatever its name, for both `info` and `convert`, and the help text should say so. Arguments before the separator keep their present meaning.

The argument handling in `Run` works in two passes that know nothing of each other. `AsksForHelp` looks at every element of `argv` and answers true as soon as one equals `--help` or `-h`. Only after that does a loop starting at index 1 refuse any argument that starts with `--`. Neither pass has a notion of a point after which arguments are just names.

That matters because both subcommands take file names and nothing else. The usual convention for a command line is that a bare `--` ends the options, and a script that handles names it did not choose writes it routinely. Here the bare `--` itself satisfies `starts_with("--")`, so it is rejected like a mistyped option.

The worse half is the help scan, because it does not fail. Take `convert -- -h out.png`, so `argc` is 4. Today `AsksForHelp` reaches index 2, finds `-h` and returns true, and `Run` prints `kUsage` and `kHelp` and returns 0. Nothing is read and no `out.png` is written, yet the exit status says success. A script that checks the status carries on with a file that does not exist.

The second example is `info -- --part.png`, with `argc` 3. No argument equals `-h` or `--help`, so the loop runs, and at index 1 it returns the usage error `unknown option '--'`. With the new handling the separator at index 1 is consumed, `--part.png` becomes the single entry in `files`, the size check for `info` passes, and `Info` gets `--part.png`. In the `convert` example `files` holds `-h` and `out.png`, and `Convert` is called with those two names.

The smallest repair would be to teach both passes about the separator: stop the help scan there, and stop the option loop there too. But the argument counts would also need correcting, since `argc != 2` and `argc != 3` count the separator, and `argv[1]` or `argv[2]` would point at the wrong element whenever it stands before a file. That puts the same rule in three places, with index arithmetic that depends on where the separator stands. I prefer one walk over the arguments, `SortArguments`, which decides once what each argument is and hands `Run` the outcome: whether help was asked for, the first unknown option, and the list of files.

Another possibility is to accept names starting with `--` whenever such a file exists. I reject that because the meaning of a command would then depend on the contents of the current directory, and a mistyped option could quietly become an input. The existing comment in `Run` states the intention that such a name is never taken as a file, and I want to keep it for everything before the separator. An explicit marker keeps the refusal useful and still leaves a way past it.

The order of decisions in `Run` has to survive. Help wins over every error, so `SortArguments` keeps walking after it meets an unknown option, and `info --bad --help` still prints the help. The first unknown option is the one reported, as with the present loop, which returns at the first match; that is why `unknownOption` is set only while it is null. The option error still comes before the comparison of `command`, so an unknown command followed by an unknown option gives the same message as today.

The first argument needs care. It is the command, and the present option loop deliberately starts at index 1, so `image --bad` is reported as an unknown command and not as an unknown option. I keep that by skipping index 0 after the help check. It also means that a `--` in the place of the command is not a separator: `image -- --help` still shows the help, and `image -- info` is still an unknown command. The separator therefore has a meaning only after the command.

A few combinations change as a direct consequence. `info --` has no files, so it now answers `info takes one FILE` where it used to name `--` as an unknown option. `info part.png --` is now simply `info part.png`, because a separator with nothing after it is harmless. `info -- --help` used to print the help, and now it treats `--help` as a file name. Only the first `--` after the command is the separator; a second one is a file called `--`, which is what the convention expects.

Without the separator, `-h` and `--help` keep asking for help in any position, and a name starting with `--` is still refused. I leave that alone on purpose: people type `image convert --help` and expect the help, and the program cannot tell that from a file of the same name. This is also why the help text has to mention `--`, since otherwise nobody would find it. `kUsage` is declared in the header and stays as it is, so the explanation goes at the end of `kHelp`, in the same two columns as the entries for `info` and `convert`.

The list of files holds `const char*` pointers taken from `argv`, which outlives the call to `Run`, so nothing is copied and `Info` and `Convert` receive the same kind of argument as before. The check for `argc == 0` stays where it is, ahead of the line that reads `argv[0]`. `SortArguments` handles an `argc` of 0 without touching `argv`, because its loop does not run. The vector needs its own standard header, and the opening comment needs correcting, because it says that any `--` argument is refused.

Tests should pin both examples, each with a real image under the awkward name in the working directory: `info -- --part.png` reports on the file, and `convert -- -h out.png` produces `out.png` and does not print the help. A mixed call such as `convert in.png -- --out.png` shows that files before and after the separator land in one list in order. On the error side, `info --` should give the message about one FILE, and `info --bad -- part.png` should still name `--bad`.

It is also worth checking that `info part.png --help` and `info --bad --help` still print the help with status 0, since that priority now depends on the walk not stopping early. One thing still has to be checked outside this code: whatever calls `Run` with the arguments after `image` must not scan them for `--help` itself. If it did, a `--help` after the separator would be intercepted before it gets here. It probably does not, because `Run` already answers the help for its own arguments.

@@ -1,6 +1,8 @@
 /*
- * Runs `image`. Run honours help first, refuses any "--" argument, then dispatches on the first
- * argument to Info or Convert. Each file is read or written inside Guard, which turns a failure
+ * Runs `image`. SortArguments tells options from files: a lone "--" after the command ends the
+ * options, and what follows it is files whatever it looks like. Run honours help first, refuses
+ * any other "--" argument before that point, then dispatches on the first argument to Info or
+ * Convert. Each file is read or written inside Guard, which turns a failure
  * into an HRESULT and prints it through FailureReport. The pixels live in an optional because they
  * are created inside the guarded lambda.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FailureReport.h"
 #include "com/core/MethodGuard.h"
@@ -23,13 +26,18 @@
 
 constexpr int kUsageError = 2;
 
+// After the command, the argument that ends the options: every later argument is a file.
+constexpr std::string_view kEndOfOptions = "--";
+
 constexpr const char* kHelp =
     "\n"
     "  info FILE        print the size, the kind of pixels (Grey8, Grey16, RGB8) and the\n"
     "                   minimum, maximum and mean of each plane of an image file\n"
     "  convert IN OUT   read IN (PNG, TIFF, PGM/PPM or JPEG, told by its content) and write\n"
     "                   its pixels as OUT, in the format of OUT's extension (.png, .tif,\n"
-    "                   .tiff, .pgm, .ppm, .pnm)\n";
+    "                   .tiff, .pgm, .ppm, .pnm)\n"
+    "  --               after the command: take every later argument as a file, even one\n"
+    "                   named -h or starting with \"--\" (image info -- --part.png)\n";
 
 // Runs `body` as a guarded call, so that a failure becomes the HRESULT and description a
 // client sees; reports it naming `file`.
@@ -92,13 +100,38 @@
     return 0;
 }
 
-// Help anywhere among the arguments wins over every other error, including an unknown command.
-bool AsksForHelp(int argc, char** argv) {
+// What Run decides on, besides the command itself.
+struct Arguments {
+    // Help asked for anywhere before kEndOfOptions. It wins over every error, including an
+    // unknown command.
+    bool help = false;
+    // The first other argument before kEndOfOptions that starts with "--", or null.
+    const char* unknownOption = nullptr;
+    // In the order given, from both sides of kEndOfOptions.
+    std::vector<const char*> files;
+};
+
+// Walks all the arguments, even past an unknown option, because help may still follow it.
+Arguments SortArguments(int argc, char** argv) {
+    Arguments sorted;
+    bool filesOnly = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") return true;
+        if (filesOnly) {
+            sorted.files.push_back(argv[i]);
+        } else if (argument == "--help" || argument == "-h") {
+            sorted.help = true;
+        } else if (i == 0) {
+            continue;  // The command, whatever it looks like: Run reads it itself.
+        } else if (argument == kEndOfOptions) {
+            filesOnly = true;
+        } else if (argument.starts_with("--")) {
+            if (!sorted.unknownOption) sorted.unknownOption = argv[i];
+        } else {
+            sorted.files.push_back(argv[i]);
+        }
     }
-    return false;
+    return sorted;
 }
 
 int UsageError(std::ostream& errors, const std::string& reason) {
@@ -110,24 +143,26 @@
 }  // namespace
 
 int ImageCommand::Run(int argc, char** argv, std::ostream& out, std::ostream& errors) {
-    if (AsksForHelp(argc, argv)) {
+    const Arguments arguments = SortArguments(argc, argv);
+    if (arguments.help) {
         out << kUsage << kHelp;
         return 0;
     }
     // With no command at all, only the usage is printed, with no reason line.
     if (argc == 0) return UsageError(errors, "");
     const std::string_view command = argv[0];
-    // An argument after the command that starts with "--" is refused before the command is looked
-    // at, so such a name is never taken as a file.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--")) return UsageError(errors, "unknown option '" + std::string(argv[i]) + "'");
+    // An unknown option is refused before the command is looked at, so a name that starts with
+    // "--" is taken as a file only after kEndOfOptions.
+    if (arguments.unknownOption)
+        return UsageError(errors, "unknown option '" + std::string(arguments.unknownOption) + "'");
+    const std::vector<const char*>& files = arguments.files;
     if (command == "info") {
-        if (argc != 2) return UsageError(errors, "info takes one FILE");
-        return Info(argv[1], out, errors);
+        if (files.size() != 1) return UsageError(errors, "info takes one FILE");
+        return Info(files[0], out, errors);
     }
     if (command == "convert") {
-        if (argc != 3) return UsageError(errors, "convert takes IN and OUT");
-        return Convert(argv[1], argv[2], errors);
+        if (files.size() != 2) return UsageError(errors, "convert takes IN and OUT");
+        return Convert(files[0], files[1], errors);
     }
     return UsageError(errors, "unknown command '" + std::string(command) + "'");
 }
